The failure box sizes itself badly when its explanation contains line breaks. The room it reserves is worked out as if the whole explanation stood on a single line, and in the box's font rather than the font the explanation is drawn in. Several short lines therefore give a box far wider than any of them, up to half the screen. We want the reserved width to follow the explanation's widest line as it is displayed, still limited to half the screen's width, so that the box fits its text. One-line explanations should still get room for their one line.

MakeRoomForInformativeText puts a spacer under the texts of a message box so that the informative text does not wrap early beneath a short main text. The spacer's width is the advance of box.informativeText(), rounded up, plus one pixel for the cursor, and it is limited to half of the screen's available width. For an explanation of one line that is the right quantity. For an explanation of several lines it is not.

The cause is that QFontMetricsF::horizontalAdvance does no line layout. It treats a newline as an ordinary character, so the advances of all lines add up as if they stood end to end. The QLabel that shows the text does break at a newline, so the box reserves room for a line that is never drawn. Nothing in this function guards against that, and an explanation can plausibly contain a newline, since it names a file, and a file name may hold one on Linux.

Take an explanation of three lines whose advances are 200, 260 and 150 pixels, on a screen with 1920 available pixels. Leaving aside any advance for the newline characters themselves, the present lines compute 610 plus 1, so the spacer is 611 pixels wide, although the longest line needs 261. With three lines of 400 pixels each, the sum of 1201 exceeds the limit and the spacer becomes 960 pixels wide. Measuring line by line gives 261 in the first case and 401 in the second.

There is a second mismatch in the same expression: the metrics come from box.font(), but the text is drawn by a label with a font of its own. A platform may give that label a different font from the box, probably a smaller one on some desktops. Then the reserved width is off even when the lines are separated correctly. Since the aim is to match the displayed text, I want to take the font from the label as well. Where both fonts are equal, a single line of 300 pixels gives 301 before and after.

For the width I split the text at newlines and keep the largest advance, in a small helper called WidestLine. One alternative is QFontMetricsF::boundingRect with a rectangle and flags, which does handle line breaks. However, it returns a bounding rectangle rather than an advance, and the existing comment is careful about fractions of a pixel and the cursor. Staying with horizontalAdvance keeps the calculation for one line as it is, apart from the source of the font.

QMessageBox offers no accessor for the label of the informative text. Qt gives that label an internal object name, but I would rather not depend on it. The label can be recognised by its text, which must equal box.informativeText(). The main text could happen to be identical, so InformativeLabel searches from the last child label backwards, because the label for the informative text is created after the one for the main text. If no label matches, the function returns without adding a spacer, just as it already does when the layout is not a grid.

Some edge cases follow directly. A trailing newline produces an empty last line with an advance of zero, which cannot change the maximum. With Windows line endings a carriage return stays at the end of each piece, so at worst it adds its own small advance and never makes the room too narrow. A single line longer than half the screen is still limited by std::min and wraps as before. The comment above the function speaks of the informative text on one line, so it has to speak of the widest line instead.

A test should show a failure box with a short main text and an explanation of several short lines, and check that the box is no wider than one with only the longest of those lines. It should use enough lines for their sum to exceed the width that the buttons and main text need, because otherwise the old calculation could pass too. A second case should pin down that a one-line explanation with spaces, narrower than half the screen, still stays on one line.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,16 +27,38 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The label that shows box's informative text. The main text has a label too,
+// made earlier and perhaps with the same words: the search starts at the last.
+const QLabel* InformativeLabel(const QMessageBox& box) {
+  const QString text = box.informativeText();
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const auto found = std::find_if(labels.crbegin(), labels.crend(),
+                                  [&text](const QLabel* label) { return label->text() == text; });
+  return found == labels.crend() ? nullptr : *found;
+}
+
+// The advance of the widest of text's lines. Font metrics do not break lines:
+// given the whole text, they would measure its lines end to end.
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  qreal widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // A message box is as wide as its main text needs, and wraps its informative
 // text at any space to fit: under a short main text, a file name would break
 // over several lines. A spacer under the texts makes room for the informative
-// text on one line, up to half the screen's width, past which it wraps.
+// text's widest line, up to half the screen's width, past which it wraps.
 void MakeRoomForInformativeText(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
+  // The label may have another font than the box.
+  const QLabel* label = InformativeLabel(box);
+  if (label == nullptr) return;
   // Wrapping lays text out in fractions of a pixel and keeps one for the cursor.
-  const int one_line = qCeil(QFontMetricsF(box.font()).horizontalAdvance(box.informativeText())) + 1;
-  const int width = std::min(one_line, box.screen()->availableGeometry().width() / 2);
+  const int widest_line = qCeil(WidestLine(QFontMetricsF(label->font()), label->text())) + 1;
+  const int width = std::min(widest_line, box.screen()->availableGeometry().width() / 2);
   // The texts stand in the last column, right of the icon.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                 grid->columnCount() - 1);
